Signature and key text picks up harmless layout changes when it is pasted or saved by an editor, and the updater then refuses it. A signature file fails as malformed when a line holding only spaces or tabs stands among its four lines, when its comment lines are indented, or when a UTF-8 byte order mark precedes it. A public key fails when such a mark stands directly before its base64. Please accept these forms, both as plain text and as base64 of the file, so that a valid release is not rejected over layout. The trusted comment must still come back exactly as signed.

The trouble starts in lines, which both parsePublicKey and verify use to split their text. It removes one trailing carriage return and drops a line only if nothing at all is left. A line of three spaces is not empty by that test, so it goes into the result like a real line. Its comment promises that the fixed positions verify reads hold for files with blank lines, but that is true only of lines with no characters in them.

verify depends on those positions directly. It expects the untrusted comment in parts[0] and the trusted comment in parts[2], and it tests both prefixes with rfind at position 0. Take a signature whose first line is "untrusted comment: x", whose second line is three spaces, and whose signature, "trusted comment: y" and final signature follow. Today this gives five entries, so parts[2] holds the base64 signature rather than the trusted comment. The prefix test fails, and the caller gets "the update's signature is malformed" for a file whose content is intact.

Indentation fails at the same test. If the signature was copied out of an indented block, parts[0] is "  untrusted comment: x", and rfind at position 0 does not match because of the two spaces. The base64 lines do not have this problem, since decodeBase64 skips blanks by design. So the file is already tolerant about half of its lines and strict about the other half, which looks like an oversight rather than a decision.

The byte order mark is a third form of the same problem. Three bytes, EF BB BF, come before the first character, so parts[0] no longer begins with its label. When the given text is base64 of the file, the mark also stops the decoding, because those bytes are not base64 characters. fileText then returns an empty string, and verify again reports a malformed signature. In parsePublicKey, a mark before a bare key line spoils both attempts: the line as given, and the decoding of the whole text.

I want to correct this where text becomes lines, not in verify. Searching for the labels anywhere in parts, or trimming at each comparison, would make the order of the four lines less strict and spread the tolerance over several conditions. If lines returns only lines with content, each starting at its first character that is not a space or tab, the existing checks can stay exactly as they are. With the five-line example, the new lines gives four entries and parts[2] is "trusted comment: y". The indented example gives "untrusted comment: x" in parts[0].

Only the front of a line may be trimmed. The trusted comment is covered by a signature, and a trailing space can belong to it, so removing one would make a genuine file fail. An empty trusted comment also depends on this, because its line is the label followed by a single space, and verify expects that space. I therefore keep everything after the first non-blank character, apart from the single carriage return that is dropped already. Spaces that follow the label's own space stay in the comment too.

The mark needs separate handling, because it belongs to a whole text and not to a line. I considered dropping it inside decodeBase64, but that function also decodes single lines, and it would then accept a mark in the middle of a file. A small helper, withoutByteOrderMark, used at the points where a whole text arrives is narrower. There are two such points on each path: the text as given, and the text that comes out of the base64 decoding, since a file can be saved with a mark and encoded afterwards.

For parsePublicKey this means that a mark followed directly by the key line gives a clean first line, and a mark followed by base64 of the key file decodes again. The text as given is still tried before its decoding, so the order in which candidate lines are considered does not change. The helper returns a view, which is safe here because the given text and the decoded string both outlive its use.

Signatures that pass today are unaffected. Their comment lines already start with the labels, so there is no mark or indentation to remove from them, and the signature checks still decide whether the package is accepted. The comments on lines and fileText, and the description at the top, have to state the new rule, and the note about the order in verify should say why the positions can be relied on.

Tests should take a valid signature and insert a line of spaces and a line with a tab, indent every line, and put the mark in front, each as plain text and as base64 of the file. Each case should return the same trusted comment as the untouched file. One more case should sign a comment that ends in a space and check that the space comes back. For keys, a mark before the bare key line and before the base64 form should both give the same PublicKey as the clean file.

@@ -1,9 +1,10 @@
 /*
- * Reads minisign public keys and checks minisign signatures with libsodium. Both paths break the
- * text into non-empty lines, decode the base64 ones and cut the bytes at fixed offsets: two for
- * the algorithm, eight for the key id, then the key or signature itself. verify takes the key that
- * parsePublicKey produced, and returns the trusted comment only after both signatures hold. Every
- * failure there is an exception, so a normal return means success.
+ * Reads minisign public keys and checks minisign signatures with libsodium. Both paths drop a byte
+ * order mark, break the text into non-blank lines without their indentation, decode the base64 ones
+ * and cut the bytes at fixed offsets: two for the algorithm, eight for the key id, then the key or
+ * signature itself. verify takes the key that parsePublicKey produced, and returns the trusted
+ * comment only after both signatures hold. Every failure there is an exception, so a normal return
+ * means success.
  */
 #include "app/services/updater/Minisign.h"
 
@@ -17,6 +18,14 @@
 namespace tolvek::app::Minisign {
 
 namespace {
+
+// Some editors write a UTF-8 byte order mark in front of the text they save. It is no part of the
+// comment or the base64 that follows it.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    return text;
+}
 
 // Blanks and line ends inside are skipped: `base64` wraps its output at 76 characters, and
 // a signature or key pasted from it keeps the line ends.
@@ -34,28 +43,36 @@
     return out;
 }
 
-// Drops empty lines and a trailing carriage return, so "a\r\n\r\nb" gives "a" and "b". The fixed
-// positions verify reads therefore hold for files with Windows line ends or blank lines.
+// Drops blank lines, indentation and a trailing carriage return, so "a\r\n \r\n  b" gives "a" and
+// "b". The fixed positions and line starts verify reads therefore hold for files with Windows line
+// ends, blank lines or indented text. Blanks at the end of a line stay: in the trusted comment they
+// are part of what was signed.
 std::vector<std::string> lines(std::string_view text) {
     std::vector<std::string> out;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        std::string line(text.substr(start, end - start));
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) out.push_back(std::move(line));
+        std::string_view line = text.substr(start, end - start);
         start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Nothing is found in an empty line either, so this passes over both kinds of blank line.
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        out.emplace_back(line.substr(first));
     }
     return out;
 }
 
-// The file's own text: given as it is when it has a comment line, else decoded first.
+// The file's own text: given as it is when it has a comment line, else decoded first. A byte order
+// mark can stand before the encoded text or inside it, so it is dropped before and after decoding.
 std::string fileText(std::string_view given) {
+    given = withoutByteOrderMark(given);
     // A colon is no base64 character, so encoded text cannot match here. Text that does not decode
     // becomes empty and fails verify's line count.
     if (given.find("untrusted comment:") != std::string_view::npos) return std::string(given);
-    return decodeBase64(given).value_or("");
+    const std::string decoded = decodeBase64(given).value_or("");
+    return std::string(withoutByteOrderMark(decoded));
 }
 
 void ensureSodium() {
@@ -67,10 +84,12 @@
 
 PublicKey parsePublicKey(std::string_view text) {
     // The key line is looked for in the text as given and in its base64 decoding: the file
-    // with or without its comment line, and base64 of either.
+    // with or without its comment line, and base64 of either. Both texts may begin with a byte
+    // order mark, which would spoil a key line that comes first.
+    text = withoutByteOrderMark(text);
     std::vector<std::string> keyLines = lines(text);
     if (std::optional<std::string> decoded = decodeBase64(text)) {
-        std::vector<std::string> more = lines(*decoded);
+        std::vector<std::string> more = lines(withoutByteOrderMark(*decoded));
         keyLines.insert(keyLines.end(), more.begin(), more.end());
     }
     for (const std::string& line : keyLines) {
@@ -92,7 +111,8 @@
     ensureSodium();
     std::vector<std::string> parts = lines(fileText(signature));
     // The order is fixed: untrusted comment, signature, trusted comment, signature over that
-    // comment. Further lines are ignored.
+    // comment. Blank lines and indentation are gone by now, so each line has its own position and
+    // a comment line starts with its label. Further lines are ignored.
     if (parts.size() < 4 || parts[0].rfind("untrusted comment:", 0) != 0 || parts[2].rfind("trusted comment: ", 0) != 0)
         throw std::runtime_error("the update's signature is malformed");
     std::optional<std::string> signed_ = decodeBase64(parts[1]);
